`vantix_caps_for` offers Bayer at whatever sizes it is given, odd ones included. The pattern that `vantix_bayer_format` names for a mirrored frame holds only for even frame sizes, and the header already promises that Bayer caps offer no others. An odd window can therefore be negotiated with the wrong pattern, which gives wrong colours downstream. Offer Bayer at even widths and heights only, and leave it out when the limits or a requested fixed size allow no even one. The other formats should keep their odd sizes, and windows that are already even should get the same caps.

The starting point is what the pattern name means. `vantix_bayer_format` takes the SDK's Bayer mode and flips one bit of it per mirror, because reversing an even number of rows moves the pattern by a row and reversing rows of even length moves it by a column. That holds only for even counts. When the number of rows is odd, the last row has the same layout as the first, so reversing the rows leaves the pattern where it was.

The header states this limit in so many words: the result is valid for even frame sizes, the only ones offered with Bayer caps. Nothing in `vantix_caps_for` enforces that second half, however. It passes the fixed width and height, or the limits and their steps, straight into the structure, in the same way for BAYER as for every other format. The promise holds only as long as the steps and the fixed sizes happen to be even.

A concrete case shows the damage. Take a camera in mode 0, which is gbrg, with a vertical mirror and a fixed height of 963. The pattern function answers mode 1, rggb, as its own comment describes. The reversed frame still starts with a G, B row, because 963 is odd, so the data is still gbrg. The caps say rggb at height 963, and a demosaicing element that trusts them reconstructs the wrong colours without any error.

I could correct the pattern instead, by passing the frame size to `vantix_bayer_format` and skipping the flip for odd sizes. That changes a signature declared in the header and used by the element. It also cannot work for a range: the caps carry one pattern string next to many possible heights, and the right string would depend on which height is negotiated. Restricting the sizes keeps one pattern correct for the whole structure, and it is what the header already describes.

The need for whole pattern cells is a property of the pixel format, so I want it in `kFormats`, beside the bytes per pixel. Each record gets a `cellSize`: 2 for BAYER and 1 for the others. AUTO also gets 1, although it never reaches the code that uses the value, because `vantix_caps_for` skips it as invalid. With the number in the table, the caps code treats all formats alike and needs no comparison against BAYER to decide about sizes.

`set_size_field` currently takes the fixed value, minimum, maximum and step as four separate integers. The narrowing has to look at the same four values and may change three of them, so I group them in a small `SizeChoice` struct. `keep_whole_cells` narrows one of these and reports whether any size is left, and `set_size_field` then writes it. The writing rules stay as they are: a positive fixed value wins, equal ends become a plain int, and anything else becomes a stepped range.

The narrowing has three easy cases. A positive fixed size either is a multiple of the cell or is not, and there is nothing to adjust, because silently changing a size that the user asked for would be worse than not offering the format. A range whose ends meet is a single size, so the same test applies to it. If the step is already a multiple of the cell, the range needs no change, since GStreamer requires both ends of a stepped range to be multiples of the step.

What remains is a true range with an odd step, which can only matter for a cell of 2. The sizes in such a range alternate between odd and even, so the even ones are the multiples of twice the step. The minimum rounds up to such a multiple, the maximum rounds down, and the step doubles. Rounding both ends matters, because `gst_value_set_int_range_step` rejects ends that are not multiples of the step it is given.

With numbers: limits of 33 to 1283 in width and 9 to 963 in height, both with step 1, give Bayer caps with exactly those ranges today. With the narrowing, Bayer gets 34 to 1282 and 10 to 962, both with step 2, while GRAY8 in the same call still gets the original ranges. A step of 3 over 9 to 963 shows why the step is doubled rather than set to 2: the result is 12 to 960 with step 6, and each of those heights is one the camera accepts.

A range with properly aligned ends that differ always holds two neighbouring multiples of an odd step, and one of them is even, so some size survives. The narrowed range can still shrink to one value: 3 to 4 with step 1 becomes just 4. `set_size_field` then writes a plain int, because it compares the ends after the narrowing. The final comparison of minimum and maximum in `keep_whole_cells` only guards against limits whose ends do not line up with their step.

The narrowing has to happen per format inside the loop, on fresh copies of the limits. If one narrowed copy were shared, a BAYER entry early in `formats` would take the odd sizes away from the formats after it. The check also belongs before the structure is created, so that leaving Bayer out is a plain `continue`, like the one for invalid entries, with nothing to free. Both sides must pass, because an odd width breaks the horizontal mirror just as an odd height breaks the vertical one.

One consequence needs attention. If BAYER is the only format requested and the fixed size is odd, the result is now empty caps, where today it is a structure with a pattern that may be wrong. Empty caps are already a possible result when all entries are invalid, so I extend the comment that says so. The element passes its window size and the computed pattern into this function, and negotiation then probably fails, which is more honest than wrong colours; how clear its error message is still has to be checked.

I leave the template caps alone. They are documented as every format at any size, and their sizes span every positive int without regard to what a camera can do. The real limits enter only through `vantix_caps_for`, and the even-size rule for Bayer enters at the same point. The comment there should say so, otherwise the template looks like a spot that was forgotten. The comment in `vantix_bayer_format` should likewise say where the evenness it relies on comes from.

Tests should pin the observable caps. Limits with step 1 and odd ends should give Bayer an even range with step 2 and leave GRAY8 untouched in the same call, with BAYER listed first to prove that nothing leaks between formats. A fixed height of 963 should drop Bayer and keep the others, and an odd single-value limit should do the same. Limits with even steps, such as 320 to 1280 with step 16, should give the same Bayer caps as today.

@@ -1,23 +1,25 @@
 /* The pixel formats of vantixsrc and the caps built from them. */
 #include "vantixsrc_formats.h"
 
-/* One row per VantixSrcFormat: the SDK mode to set, the bytes per pixel for strides, and the raw
-   video format, if any. */
+/* One row per VantixSrcFormat: the SDK mode to set, the bytes per pixel for strides, the cell that
+   frame sizes must be made of, and the raw video format, if any. */
 typedef struct {
     int32_t bits;              /* SDK colour mode */
     int32_t bytesPerPixel;
+    int32_t cellSize;          /* width and height are multiples of this many pixels */
     GstVideoFormat video;      /* GST_VIDEO_FORMAT_UNKNOWN: video/x-bayer */
 } FormatRecord;
 
-/* Indexed by VantixSrcFormat. */
+/* Indexed by VantixSrcFormat. Only BAYER has a layout that spans more than one pixel: its pattern
+   repeats every 2 x 2 pixels, so only even sizes hold whole cells. */
 static const FormatRecord kFormats[VANTIX_SRC_FORMAT_COUNT] = {
-    [VANTIX_SRC_FORMAT_AUTO] = {0, 0, GST_VIDEO_FORMAT_UNKNOWN},
-    [VANTIX_SRC_FORMAT_BGR] = {24, 3, GST_VIDEO_FORMAT_BGR},
-    [VANTIX_SRC_FORMAT_BGRX] = {32, 4, GST_VIDEO_FORMAT_BGRx},
-    [VANTIX_SRC_FORMAT_GRAY8] = {8, 1, GST_VIDEO_FORMAT_GRAY8},
-    [VANTIX_SRC_FORMAT_GRAY16] = {16, 2, GST_VIDEO_FORMAT_GRAY16_LE},
-    [VANTIX_SRC_FORMAT_BGRA64] = {64, 8, GST_VIDEO_FORMAT_BGRA64_LE},
-    [VANTIX_SRC_FORMAT_BAYER] = {8, 1, GST_VIDEO_FORMAT_UNKNOWN},
+    [VANTIX_SRC_FORMAT_AUTO] = {0, 0, 1, GST_VIDEO_FORMAT_UNKNOWN},
+    [VANTIX_SRC_FORMAT_BGR] = {24, 3, 1, GST_VIDEO_FORMAT_BGR},
+    [VANTIX_SRC_FORMAT_BGRX] = {32, 4, 1, GST_VIDEO_FORMAT_BGRx},
+    [VANTIX_SRC_FORMAT_GRAY8] = {8, 1, 1, GST_VIDEO_FORMAT_GRAY8},
+    [VANTIX_SRC_FORMAT_GRAY16] = {16, 2, 1, GST_VIDEO_FORMAT_GRAY16_LE},
+    [VANTIX_SRC_FORMAT_BGRA64] = {64, 8, 1, GST_VIDEO_FORMAT_BGRA64_LE},
+    [VANTIX_SRC_FORMAT_BAYER] = {8, 1, 2, GST_VIDEO_FORMAT_UNKNOWN},
 };
 
 /* GStreamer names a Bayer pattern by its first two rows. Indexed by the SDK's
@@ -90,7 +92,9 @@
 
 const char* vantix_bayer_format(int32_t bayerMode, gboolean mirrorH, gboolean mirrorV) {
     /* Reversing an even number of rows moves the pattern by a row (mode bit
-     * 0), reversing each row of even length by a column (mode bit 1). */
+     * 0), reversing each row of even length by a column (mode bit 1). An odd
+     * number would leave the pattern where it is; vantix_caps_for therefore
+     * offers BAYER at even sizes only. */
     int32_t mode = bayerMode & 3;
     /* For example, mode 0 (gbrg) with a vertical mirror becomes mode 1 (rggb), and with both
        mirrors mode 3 (grbg); `& 3` keeps the index inside the table. */
@@ -130,18 +134,42 @@
     return FALSE;
 }
 
+/* The sizes allowed for one side of the window: `fixed` alone if it is positive, otherwise the
+   multiples of `step` from `min` to `max`. */
+typedef struct {
+    int32_t fixed;
+    int32_t min, max, step;
+} SizeChoice;
+
+/* Narrows `size` to the multiples of `cell`, which is 1 (every size stays) or 2. FALSE if no size
+   is left. */
+static gboolean keep_whole_cells(SizeChoice* size, int32_t cell) {
+    /* A single size fits or does not; it is never replaced by a neighbouring one. */
+    if (size->fixed > 0) return size->fixed % cell == 0;
+    if (size->min == size->max) return size->min % cell == 0;
+    /* The ends of a stepped range are multiples of its step, so with a step of whole cells every
+       size in the range fits already. */
+    if (size->step % cell == 0) return TRUE;
+    /* An odd step and a cell of 2: every second size fits. For example, 9 to 963 with step 1
+       becomes 10 to 962 with step 2, and with step 3 it becomes 12 to 960 with step 6. */
+    const int32_t step = size->step * cell;
+    if (size->min % step != 0) size->min += step - size->min % step;
+    size->max -= size->max % step;
+    size->step = step;
+    return size->min <= size->max;
+}
+
 /* A fixed value, or the stepped range of sizes from min to max. */
-static void set_size_field(GstStructure* structure, const char* field, int32_t fixed, int32_t min, int32_t max,
-                           int32_t step) {
+static void set_size_field(GstStructure* structure, const char* field, const SizeChoice* size) {
     GValue value = G_VALUE_INIT;
     /* A positive fixed value wins; a range whose ends meet is also written as a single int rather
        than a one-value range. */
-    if (fixed > 0 || min == max) {
+    if (size->fixed > 0 || size->min == size->max) {
         g_value_init(&value, G_TYPE_INT);
-        g_value_set_int(&value, fixed > 0 ? fixed : min);
+        g_value_set_int(&value, size->fixed > 0 ? size->fixed : size->min);
     } else {
         g_value_init(&value, GST_TYPE_INT_RANGE);
-        gst_value_set_int_range_step(&value, min, max, step);
+        gst_value_set_int_range_step(&value, size->min, size->max, size->step);
     }
     /* The structure takes ownership of the value, so it is not unset here. */
     gst_structure_take_value(structure, field, &value);
@@ -149,16 +177,25 @@
 
 GstCaps* vantix_caps_for(const VantixSrcFormat* formats, guint count, const VantixWindowLimits* limits,
                          int32_t width, int32_t height, const char* bayerFormat) {
-    /* Invalid entries in `formats` are skipped, so the result can be empty caps. */
+    /* Invalid entries in `formats` are skipped, and so is BAYER when no even size is allowed, so
+       the result can be empty caps. */
     GstCaps* caps = gst_caps_new_empty();
     for (guint i = 0; i < count; ++i) {
         const VantixSrcFormat format = formats[i];
         if (!is_valid(format)) continue;
+        /* Fresh copies for each format: narrowing the sizes for BAYER must not take the odd ones
+           away from the formats after it. */
+        SizeChoice widths = {
+            .fixed = width, .min = limits->minWidth, .max = limits->maxWidth, .step = limits->widthStep};
+        SizeChoice heights = {
+            .fixed = height, .min = limits->minHeight, .max = limits->maxHeight, .step = limits->heightStep};
+        const int32_t cell = kFormats[format].cellSize;
+        if (!keep_whole_cells(&widths, cell) || !keep_whole_cells(&heights, cell)) continue;
         GstStructure* structure = gst_structure_new_empty(vantix_format_media_type(format));
         gst_structure_set(structure, "format", G_TYPE_STRING,
                           format == VANTIX_SRC_FORMAT_BAYER ? bayerFormat : vantix_format_name(format), NULL);
-        set_size_field(structure, "width", width, limits->minWidth, limits->maxWidth, limits->widthStep);
-        set_size_field(structure, "height", height, limits->minHeight, limits->maxHeight, limits->heightStep);
+        set_size_field(structure, "width", &widths);
+        set_size_field(structure, "height", &heights);
         /* The frame rate follows exposure, window and bus load and is not
          * known in advance: a variable rate, as GStreamer writes it. */
         gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1,
@@ -187,8 +224,8 @@
         } else {
             gst_structure_set(structure, "format", G_TYPE_STRING, vantix_format_name((VantixSrcFormat)f), NULL);
         }
-        /* Template sizes span every positive int; the camera's real limits enter only through
-           vantix_caps_for. */
+        /* Template sizes span every positive int, for BAYER too; the camera's real limits and the
+           even sizes that BAYER needs enter only through vantix_caps_for. */
         gst_structure_set(structure, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE, 1,
                           G_MAXINT, "framerate", GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1,
                           1, NULL);
